When CommandReplay fails to release one held dictionary record, records for other keys can be lost with it. Finish stops at the first exception and leaves the rest held, and a failure while making room for a new key discards the incoming record. Such a failure should cost neither of these, and the caller should still get the exception, because these records are saved data.

Held records belong to distinct keys, so a failure to build one says nothing about the others. The present code still ties them together in two places. Finish calls Release in a plain loop, so an exception from one call leaves the loop while m_held still has entries. In Apply, when m_held is full, Release(0) runs before the new record is pushed. An exception there skips the push_back, and the incoming record is neither held nor applied. The likely source of such an exception is a failed allocation while a large dictionary is built, which a smaller dictionary might well survive.

Take Finish with A, B and C held in that order, where building B throws. Today C is released, B throws, and A stays in m_held. The journal calls Finish once the commands are through, and I see no reason to expect a second call, so A probably never reaches the store. With the new loop C is released, B's exception is kept, A is released, and then B's exception is rethrown. For Apply, suppose c_maxHeld records are held, the oldest is K1, and a record for a new key N arrives. If releasing K1 throws today, N is lost too. With the new order N is already at the back when K1 is released, so N stays held for the next Finish.

In Finish I catch everything, remember the first exception as a std::exception_ptr and rethrow it once m_held is empty. Swallowing it would hide lost data from the caller, and rethrowing the original object keeps its type for whatever handler catches it. If several records fail, only the first exception is reported, because one call can only throw one. Leaving the loop alone and expecting callers to repeat Finish until it succeeds would push this class's bookkeeping onto them. The loop ends only if a failing Release has already taken its record out of m_held, so I state that dependency in a comment.

In Apply, parking first is simpler than a try block around the release. The comparison changes from >= to > because the new record is now counted, so the same number of records stays held after the call. m_held exceeds c_maxHeld by one for a moment, which only matters inside Apply. Index 0 is still the oldest record, since new keys still join at the back. Replacing a held record for the same key involves no release, so that branch needs nothing.

A test needs a way to make a single release fail, probably an allocation failure injected for one large dictionary. It should check that Finish throws that error, that the other keys are in the store, and that a second Finish does nothing. A second case should fill the held records, make the oldest one fail when a new key arrives, and check that the new key is in the store after Finish. Without failures, the order of release and the final contents should be as they are now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -57,13 +58,15 @@
             // The earlier record for this key is replaced before anything could read it.
             found->items.swap(command.Arguments);
         } else {
-            if (m_held.size() >= c_maxHeld) {
+            // The new record is parked before room is made for it, so an exception from releasing
+            // the oldest one does not lose the new one as well.
+            m_held.push_back(Held{command.Key, {}});
+            m_held.back().items.swap(command.Arguments);
+            if (m_held.size() > c_maxHeld) {
                 // New keys join at the back and Release keeps the order, so index 0 has been held
                 // longest.
                 Release(0);
             }
-            m_held.push_back(Held{command.Key, {}});
-            m_held.back().items.swap(command.Arguments);
         }
         command.Arguments.clear();
         return;
@@ -103,9 +106,22 @@
 
 void CommandReplay::Finish()
 {
-    // Releasing from the back means no remaining record has to shift.
+    // The keys are distinct, so a record that fails must not keep the others from the store: the
+    // first exception waits until nothing is held.
+    std::exception_ptr firstError;
+    // Releasing from the back means no remaining record has to shift. Release takes its record
+    // out of m_held before anything can throw, so the loop ends even when every call fails.
     while (!m_held.empty()) {
-        Release(m_held.size() - 1);
+        try {
+            Release(m_held.size() - 1);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
